On the neural network tables, a name or description longer than its column is cut off, and the cell offers no way to read the rest short of widening the column. A number cell lets an unfinished entry such as "0,5" or "1e" stand without a sign that saving will refuse it. Resting the mouse on such a cell should show its text in full. For a number cell whose text is not a number, the tip should give the reason for the refusal instead. Text that looks like markup must appear literally, and a tool tip set elsewhere must keep precedence.

createInformationItem makes a plain QTableWidgetItem with a text and an alignment, and nothing else. Such an item has no tool tip, so when its column is narrower than the text, the user sees only the part that fits. The variables tables fill their cells through this function, and a long variable name or description is an ordinary thing to find there.

The number cells have a related gap. The comment above createCellValidator says that a typed comma stays in the cell so that saving refuses it. That is a sound rule, because dropping the comma would turn "0,5" into 5. Its cost is that the cell looks fine until the save fails. The reason is already available as a sentence from typedCellRefusal, but the cell never offers it.

Both gaps have the same answer: the cell should say on hover what it holds, or why its text will not do. This adds no column, dialog or colour to the page. The two functions that create the cells are the right place for it, because the tables that call them then gain the tips with the calls they make today. No signature has to change.

For the information items, the obvious step is a setToolTip call beside setTextAlignment. I decide against it because it copies the text once. If the item's text is later changed, by an edit or by a reload, the tip would go on showing the old name. Instead I derive InformationItem from QTableWidgetItem and answer Qt::ToolTipRole in data from the current text. A tip that some code has set explicitly is still returned first, since data looks at the stored value before it falls back to the text. I also override clone, so that a cloned item keeps this behaviour.

For the line edits, I could connect to textChanged and update the tool tip there. That depends on the order in which the text and the validator are set, and it misses any change made while signals are blocked. Working out the tip when the QEvent::ToolTip event arrives has neither weakness, and it matches the way the item answers. The validator is normally created with the edit as its parent, so it already lives as long as the edit does. I therefore let a small CellValidator, derived from PointDecimalValidator, serve as the event filter too, which avoids a second object for every cell.

CellValidator inherits the constructors and does not override validate, so what may be typed stays the same. createCellValidator still passes the bottom it is given, with 1e99 and 10 as before, and it still returns a QDoubleValidator pointer. The parent is a plain QObject pointer, so the filter is installed only when there is one, and the filter itself acts only when the watched object is a QLineEdit. Every other event goes on to the base class.

The choice of tip for a number cell follows the condition that saving uses: a text is refused when it is not empty and isWholeNumber is false. Despite its name, isWholeNumber asks whether the text is a complete number, not whether it is an integer, so "0.5" passes. I keep the empty cell out of the refusal because typedRefusal would refuse an empty field, whereas the page's save check lets an empty cell through. A tip that complained about an empty cell would contradict the save.

Take "0,5" in a number cell. Under the present lines the validator keeps the text, and hovering shows nothing from the cell. Under the new lines typedCellTip finds a text that is not empty and not a number, and asks typedCellRefusal with the name "this cell". sentenceStart capitalises the name, so the tip reads: This cell holds "0,5". Please, use a point as decimal separator. With "0.1234567891" the tip is simply that number, which helps when the cell is too narrow for it. With an empty cell the tip is empty, so the event takes its normal course.

Qt guesses whether a tool tip is rich text, and variable names come from the user's data. A name such as "load <b>max" could be taken for markup and lose its tag on screen. literalTip therefore escapes the text and wraps it in a qt element, so the guess is always rich text and the characters always appear as they are. A rich text tip also wraps long lines, which suits a long description. A text made only of blanks gives no tip, which avoids an empty bubble.

A tool tip set on the edit itself takes precedence, including over the refusal. That is the same rule as for the items, and it means no existing help text is replaced. The cells here probably have none of their own. One limit remains: a tip already on screen is not rewritten while the user types, so a corrected number gets its new tip at the next hover. I accept that, because refreshing an open tip would bring back the signal handling I want to avoid.

The texts of the cells do not change, and neither do the lines that saving and loading write, because the tip only reads the text and reuses the existing sentence. A new wording for the tip would risk drifting away from what the save says, which is why I call typedCellRefusal instead of composing another message.

A test for the items should create one with createInformationItem, read its tool tip, call setText and check that the tip follows. It should also check that an explicit setToolTip is returned as given, and that "<b>" comes back escaped. For the edits, a test can send a QHelpEvent of type QEvent::ToolTip to a shown QLineEdit that has the validator, then look at QToolTip::text for "0,5" and for "0.5". An empty edit should leave the event unhandled by the filter.

@@ -3,9 +3,13 @@
 #include "Helpers.h"
 #include "PointDecimalValidator.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +18,61 @@
 {
     return cellName.left(1).toUpper() + cellName.mid(1);
 }
+
+// A tool tip that shows the text as it stands: Qt would take a plain one
+// holding "<b>" for markup. Blanks alone give no tip.
+QString literalTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// What a number cell says under the mouse: why saving would refuse its text,
+// or else the text in full. An empty cell is not refused and says nothing.
+QString typedCellTip(const QString& text)
+{
+    if (text.isEmpty() || NeuralNetworkCells::isWholeNumber(text)) return literalTip(text);
+    return literalTip(NeuralNetworkCells::typedCellRefusal(text, "this cell"));
+}
+
+// An item whose tool tip is its own text in full, for columns too narrow to
+// show it. The tip is read from the text each time, so it follows every
+// change; a tip set on the item comes first.
+class InformationItem : public QTableWidgetItem
+{
+public:
+    explicit InformationItem(const QString& text) : QTableWidgetItem(text) {}
+
+    QTableWidgetItem* clone() const override { return new InformationItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+        return literalTip(text());
+    }
+};
+
+// The validator of a number cell, which also answers for the cell's tool tip
+// when it is installed as its event filter. A tip set on the cell comes first.
+class CellValidator : public PointDecimalValidator
+{
+public:
+    using PointDecimalValidator::PointDecimalValidator;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const QString tip = edit && edit->toolTip().isEmpty() ? typedCellTip(edit->text()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+                return true;
+            }
+        }
+        return PointDecimalValidator::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -39,10 +98,13 @@
 }
 
 // A typed comma stays in the cell, so that saving refuses it rather than the
-// validator dropping it ("0,5" would become 5).
+// validator dropping it ("0,5" would become 5). The cell's tool tip tells the
+// reason before that, so the validator watches the parent it is made for.
 QDoubleValidator* NeuralNetworkCells::createCellValidator(const double& bottom, QObject* parent)
 {
-    return new PointDecimalValidator(bottom, 1e99, 10, parent);
+    auto* validator = new CellValidator(bottom, 1e99, 10, parent);
+    if (parent) parent->installEventFilter(validator);
+    return validator;
 }
 
 // The page swallows the wheel on these controls; it must not take the focus
@@ -54,7 +116,7 @@
 
 QTableWidgetItem* NeuralNetworkCells::createInformationItem(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new InformationItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
 }
